The plain-lyrics test in TestLyricText runs one long sample and checks only some fields of some lines, often joining two conditions in one check. A failure therefore does not say which rule broke, and a wrong flag or back reference on an unchecked line goes unnoticed. Each plain-lyrics case should be a separately named case that compares the text, flags and back reference of every kept line, with today's samples still covered. Please also cover stamps interleaved with another line, a duration equal to the last start, starts 90 ms apart, and an em dash in stripped text.

The weak spot is sectionTagsAndBlanks. It feeds one sample of fourteen or so source lines to removeSectionTagLines, checks that six lines come back, and then picks fields by index. All the rules about blank lines, section tags, markup-only lines, parentheses and repeats share that sample, so changing it for one rule risks disturbing the expectations of the others.

The checks also leave holes. The test never compares the text of lines[1], lines[3], lines[4] or lines[5], and it never looks at repeatOf beyond lines[2]. It does not check afterSectionTag on lines[3] or lines[4], nor parenthetical on the first three lines. A stray flag on any of those would pass.

The failures are also hard to read. A check such as lines[1].afterSectionTag && !lines[1].afterBlankLine reports one false expression, and the reader has to work out which half failed. Because Qt Test leaves the function at the first failed check, anything wrong later in the sample stays hidden until that one is fixed.

Some combinations do not occur in the sample at all. Between two kept lines it has either a tag or blank lines, never both. The only place where they meet is ahead of "First line", where no flag may be set. The header describes afterBlankLine and afterSectionTag as independent facts about what stood before a line, so a tag with a blank line next to it should set both. That deserves a case of its own.

I want this test to have the same shape as the other two in the class: a _data function with named rows, and a body that collects what came back and compares whole lists. Qt Test then prints the row name with the failure, and that name states the rule. Splitting the sample into several direct test functions would also isolate the rules, but each function would repeat the same field checks and could forget the same fields again.

For the flags, I let each row list the indexes of the lines that carry them, through a small alias Indexes next to Times. A list of booleans per flag would be equally strict, but it is mostly false and hard to scan. With indexes, Indexes{1} under afterBlank says that the line at index 1 has the flag, and it also says that no other line does, because the collected list must match exactly. For repeatOf I keep one entry per line, since -1 is itself an expected value.

Take the input "one\n\n[Chorus]\ntwo\n[x]\n\nthree". Nothing in the present function exercises it. In the new table it expects the texts one, two and three, afterBlank as {1, 2}, afterTag as {1, 2}, no parenthetical lines and -1 three times. If a tag cleared the blank-line flag, the index 1 would be missing from the first list, and the row "tag and blank line" would fail by name.

The old sample stays as the row "all rules together", with its text unchanged. Its six kept lines give afterBlank {2}, afterTag {1, 5}, parenthetical {3, 4} and repeats {-1, -1, 1, -1, -1, -1}. Every old assertion follows from those lists: the empty afterBlank entry for index 0 covers the old check on the first line, and the 1 at index 2 covers the back reference to "Hello there". The old size check is implied by comparing the full list of texts. The input that must yield no lines, "[Chorus]\n<br>\n[x]", becomes a row with empty lists.

Markup-only lines need care. The present comment says that such a line is skipped without clearing or setting flags, but the sample only shows the second half, with "<br>" directly before "(echo)". The new row puts "<br>" between two lines on its own, after a blank line, and after a tag. The first must leave the next line unflagged, while the other two must let the pending flag through to the line that follows.

Repeats get two rows. LyricTextLine documents repeatOf as the first earlier line with the same case-folded text, so "La\nother\nLA\nla" must give {-1, -1, 0, 0}; a result of 2 for the last line would mean that it points at the nearest match instead. The second row compares "<b>Hey</b>  you" with "hey you", which match only once the tags and the double blank are gone. A further row with "[x] two" makes sure that a bracket inside a line is removed without counting as a section tag, since the header speaks of whole-line tags.

The timed side is already a table, so it only needs rows at places where the present ones stop short. The row with two stamps has a single lyric line, so the copies come out next to each other. With "[00:10][00:30]chorus\n[00:20]verse" the verse has to sort between the two copies. The starts are 10000, 20000 and 30000, and the ends are 19920, 29920 and 32500, the last one being 30000 plus 2500 because the duration is 0.

Two boundaries are worth fixing as well. The existing duration row uses 9000 against a start of 10000, which is clearly before it; a duration of exactly 10000 is not later either, so the end must again be 12500. For the spacing, 1000 and 1080 already show the end moving up to the next start. With 1090 the subtraction gives 1010, which lies after the start, so the normal rule applies and the second line ends at 3590. I write that gap as .09 and stay with two fraction digits, because the header's example uses two and I would have to check whether three are accepted.

stripMarkup has a row for the en dash but none for the em dash, which appears only inside a timed row that also strips tags and blanks. A direct row that turns an em dash between x and y into "x-y" separates the dash rule from the parser. I avoid the letters a to f straight after the escape, since the compiler would read them as more hex digits.

The risk lies in expectations that the present checks do not already prove, above all the two flags together and the texts "(echo)" and "{aside}". Both follow from the header: it names only square and angle brackets as removed, and it describes parenthetical by the form of the line. Nothing outside this test class has to change, apart from the opening comment, which speaks of table-driven or direct tests and would no longer be true once all three use tables.

@@ -1,5 +1,5 @@
 /*
- * Checks how lyric text becomes lines, in three table-driven or direct tests that share no state.
+ * Checks how lyric text becomes lines, in three table-driven tests that share no state.
  * Timestamped text goes through parseLrcTimestamps and hasTimedLyrics, which must agree on whether
  * any timed line exists. Single strings go through stripLyricMarkup, and whole untimed lyrics
  * through removeSectionTagLines, whose flags and back references are checked line by line.
@@ -9,6 +9,7 @@
 #include <QTest>
 
 using Times = QList<qint64>;
+using Indexes = QList<int>;
 
 class TestLyricText : public QObject
 {
@@ -43,6 +44,10 @@
         QTest::newRow("two stamps on one line") << "[00:10.00][00:50.00]chorus" << qint64(60000)
                                                 << Times{10000, 50000} << Times{49920, 59920}
                                                 << QStringList{"chorus", "chorus"};
+        // The copies are sorted like any other line, so the verse comes between them.
+        QTest::newRow("stamps around another line") << "[00:10][00:30]chorus\n[00:20]verse" << qint64(0)
+                                                    << Times{10000, 20000, 30000} << Times{19920, 29920, 32500}
+                                                    << QStringList{"chorus", "verse", "chorus"};
         // CRLF and a lone CR both break lines. Ends are taken after sorting: "one" ends at 5000 -
         // 80 = 4920 although "two" stands before it in the text.
         QTest::newRow("sorted across lines") << "[00:05]two\r\n[00:01]one\r[00:09]three" << qint64(0)
@@ -51,6 +56,9 @@
         // A duration of 9000 lies before the start, so it is ignored and the end is 10000 + 2500.
         QTest::newRow("last line past the duration") << "[00:10]x" << qint64(9000) << Times{10000} << Times{12500}
                                                      << QStringList{"x"};
+        // A duration equal to the start is not later than it either.
+        QTest::newRow("last line at the duration") << "[00:10]x" << qint64(10000) << Times{10000} << Times{12500}
+                                                   << QStringList{"x"};
         // The next start is not later than x's own, so x gets the 2500 ms length; y, the last,
         // ends at 20000 - 80. Text order is kept between equal starts.
         QTest::newRow("equal starts") << "[00:10]x\n[00:10]y" << qint64(20000) << Times{10000, 10000}
@@ -69,6 +77,9 @@
         QTest::newRow("lines exactly 80 ms apart") << "[00:01.00]a\n[00:01.08]b" << qint64(0)
                                                    << Times{1000, 1080} << Times{1080, 3580}
                                                    << QStringList{"a", "b"};
+        // 1090 - 80 = 1010 lies after the start again, so the usual rule applies.
+        QTest::newRow("lines 90 ms apart") << "[00:01.00]a\n[00:01.09]b" << qint64(0) << Times{1000, 1090}
+                                           << Times{1010, 3590} << QStringList{"a", "b"};
         QTest::newRow("dashes and tags stripped") << QString::fromUtf8("[00:02] <i>x\xe2\x80\x94y</i>  z ")
                                                   << qint64(0) << Times{2000} << Times{4500}
                                                   << QStringList{"x-y z"};
@@ -108,6 +119,7 @@
         QTest::newRow("bracketed parts") << "[Verse 1] hello [x]world" << "hello world";
         QTest::newRow("angle tags") << "<b>bold</b> <br/>" << "bold";
         QTest::newRow("en dash") << QString::fromUtf8("a \xe2\x80\x93 b") << "a - b";
+        QTest::newRow("em dash") << QString::fromUtf8("x\xe2\x80\x94y") << "x-y";
         QTest::newRow("blanks") << "  a \t\n b  " << "a b";
         // With no closing bracket there is no tag to remove.
         QTest::newRow("lone angle bracket kept") << "a < b" << "a < b";
@@ -120,32 +132,78 @@
         QCOMPARE(stripLyricMarkup(text), expected);
     }
 
+    // The three flag columns hold the indexes of the kept lines that carry the flag; a flag on any
+    // other line is a failure. "repeats" holds repeatOf for every kept line. All indexes refer to
+    // the returned list, not to the source lines.
+    void sectionTagsAndBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<Indexes>("afterBlank");
+        QTest::addColumn<Indexes>("afterTag");
+        QTest::addColumn<Indexes>("parenthetical");
+        QTest::addColumn<Indexes>("repeats");
+
+        QTest::newRow("blank lines between") << "one\n\n\ntwo\nthree" << QStringList{"one", "two", "three"}
+                                             << Indexes{1} << Indexes{} << Indexes{} << Indexes{-1, -1, -1};
+        QTest::newRow("section tag between") << "one\n[Chorus]\ntwo\nthree" << QStringList{"one", "two", "three"}
+                                             << Indexes{} << Indexes{1} << Indexes{} << Indexes{-1, -1, -1};
+        // Both flags are set, whichever of the two comes first.
+        QTest::newRow("tag and blank line") << "one\n\n[Chorus]\ntwo\n[x]\n\nthree"
+                                            << QStringList{"one", "two", "three"} << Indexes{1, 2}
+                                            << Indexes{1, 2} << Indexes{} << Indexes{-1, -1, -1};
+        // A markup-only line is skipped without clearing or setting flags.
+        QTest::newRow("markup-only lines") << "one\n<br>\ntwo\n\n<br>\nthree\n[x]\n<br>\nfour"
+                                           << QStringList{"one", "two", "three", "four"} << Indexes{2}
+                                           << Indexes{3} << Indexes{} << Indexes{-1, -1, -1, -1};
+        QTest::newRow("tag inside a line") << "one\n[x] two" << QStringList{"one", "two"} << Indexes{}
+                                           << Indexes{} << Indexes{} << Indexes{-1, -1};
+        // The last line points at index 0, not at the nearer match at index 2.
+        QTest::newRow("repeats of the first line") << "La\nother\nLA\nla" << QStringList{"La", "other", "LA", "la"}
+                                                   << Indexes{} << Indexes{} << Indexes{}
+                                                   << Indexes{-1, -1, 0, 0};
+        QTest::newRow("repeat after cleaning") << "<b>Hey</b>  you\nhey you" << QStringList{"Hey you", "hey you"}
+                                               << Indexes{} << Indexes{} << Indexes{} << Indexes{-1, 0};
+        QTest::newRow("only tags and markup") << "[Chorus]\n<br>\n[x]" << QStringList{} << Indexes{} << Indexes{}
+                                              << Indexes{} << Indexes{};
+        // Six lines survive. "[x]" counts as a section tag just as "[Chorus]" does, while "<br>"
+        // strips to nothing. Blank lines and tags ahead of the first kept line set no flags on it.
+        QTest::newRow("all rules together") << "\n[Intro]\n\nFirst line\n[Chorus]\nHello there\n\n\nhello THERE\n"
+                                               "<br>\n(echo)\n{aside}\n[x]\nLast"
+                                            << QStringList{"First line", "Hello there", "hello THERE",
+                                                           "(echo)", "{aside}", "Last"}
+                                            << Indexes{2} << Indexes{1, 5} << Indexes{3, 4}
+                                            << Indexes{-1, -1, 1, -1, -1, -1};
+    }
+
     void sectionTagsAndBlanks()
     {
-        // Six lines survive. "[x]" counts as a section tag just as "[Chorus]" does, while "<br>"
-        // strips to nothing.
-        const QString text = QStringLiteral("\n[Intro]\n\nFirst line\n[Chorus]\nHello there\n\n\nhello THERE\n"
-                                            "<br>\n(echo)\n{aside}\n[x]\nLast");
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(Indexes, afterBlank);
+        QFETCH(Indexes, afterTag);
+        QFETCH(Indexes, parenthetical);
+        QFETCH(Indexes, repeats);
         const QList<LyricTextLine> lines = removeSectionTagLines(text);
-        // Must precede the indexing below: on a mismatch the test returns before reading past the
-        // end.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines[0].text, QStringLiteral("First line"));
-        // Blank lines and tags ahead of the first kept line set no flags on it.
-        QVERIFY(!lines[0].afterBlankLine && !lines[0].afterSectionTag);
-        QCOMPARE(lines[0].repeatOf, -1);
-        QVERIFY(lines[1].afterSectionTag && !lines[1].afterBlankLine);
-        QCOMPARE(lines[1].repeatOf, -1);
-        QCOMPARE(lines[2].text, QStringLiteral("hello THERE"));
-        QVERIFY(lines[2].afterBlankLine && !lines[2].afterSectionTag);
-        // The index refers to the returned list, not to the source lines, and the match ignores
-        // case: "hello THERE" repeats lines[1], "Hello there".
-        QCOMPARE(lines[2].repeatOf, 1);
-        // a markup-only line is skipped without clearing or setting flags
-        QVERIFY(lines[3].parenthetical && !lines[3].afterBlankLine);
-        QVERIFY(lines[4].parenthetical);
-        QVERIFY(lines[5].afterSectionTag && !lines[5].parenthetical);
-        QVERIFY(removeSectionTagLines(QStringLiteral("[Chorus]\n<br>\n[x]")).isEmpty());
+        QStringList gotTexts;
+        Indexes gotBlank, gotTag, gotParenthetical, gotRepeats;
+        int index = 0;
+        for (const LyricTextLine& line : lines) {
+            gotTexts << line.text;
+            gotRepeats << line.repeatOf;
+            if (line.afterBlankLine)
+                gotBlank << index;
+            if (line.afterSectionTag)
+                gotTag << index;
+            if (line.parenthetical)
+                gotParenthetical << index;
+            ++index;
+        }
+        QCOMPARE(gotTexts, texts);
+        QCOMPARE(gotBlank, afterBlank);
+        QCOMPARE(gotTag, afterTag);
+        QCOMPARE(gotParenthetical, parenthetical);
+        QCOMPARE(gotRepeats, repeats);
     }
 };
 
